The host window tests push SDL events and never look at whether SDL accepted them. When a press or the quit never reaches the queue, the test reports only a wrong press count or a host that is not quitting, which points at the input code instead of the push. In the waiting test, a lost press also keeps the loop running through its full frame budget, with a long wait in most frames. A refused push should be reported as such, with SDL's reason where there is one, and the waiting test should then stop early.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The tests call it three times, for the click, for the quit and for the press sent from the presser thread, and they discard the result each time. The checks that follow assume that the event is in the queue.

When that assumption breaks, the failure is misleading. Suppose the queue is full when the click is pushed. SDL_PushEvent returns -1, the frame runs without a press, and the test reports pointerEvents as 0 where 1 is expected. A reader would start with the translation of pointer events, although the host never had anything to translate. A lost SDL_QUIT looks the same: quitting() is false, and the message says nothing about the push.

The waiting test pays a second price. Its loop runs until presses is no longer 0 or 100 frames have passed. Once the frames are quiet, the host waits for events for up to kLongestWait, which is 1.0 second, and with no routine due there is probably nothing else to end that wait. A failed push can therefore cost something like 100 seconds before EXPECT_EQ(presses, 1) reports 0, still without a cause.

I want the result turned into a message in one place, so I add a small helper, Pushed, that returns a testing::AssertionResult. Comparing the return value with 1 at each call would only print a number, and the number alone does not separate a filtered event from an SDL error unless the reader knows the convention. The helper keeps the two cases apart because SDL_GetError only means something for the negative result. After a filter drops an event, that text could be empty or left over from an earlier call, so the message names the event type instead. For a dropped press it ends in 1025, the value of SDL_MOUSEBUTTONDOWN. The helper takes the event by value because SDL_PushEvent wants a non-const pointer and stamps the event it is given.

In the first test I use EXPECT_TRUE rather than ASSERT_TRUE for both pushes. A fatal check would return before the host.reset() and Scene::ResetForTests() that the test ends with, and a failed push is no reason to leave scene state for the next test. The press count or quitting() check then fails as well, but the push failure comes first and explains it.

The presser thread needs more care. SDL keeps its error text per thread, so SDL_GetError has to be read on the thread that pushed; calling it on the main thread after the join would miss the reason. The thread therefore calls Pushed itself and stores the whole AssertionResult. The main thread reads that object only after presser.join(), so it needs no lock. The loop does need to learn of a failure while the thread may still be running, and for that I use a separate std::atomic<bool>, pushFailed, which is set only after the result has been stored. This brings in the <atomic> header.

With a failed push, the loop now ends at its next condition check. The frame already in progress may still finish its wait, so the delay is about one wait at most instead of one per remaining frame. EXPECT_TRUE(pushed) then gives SDL's reason. I also move the frame counter out of the loop so that the press count can say how many frames ran. If the push succeeded and presses is still 0 after 100 frames, the message shows that the budget ran out, and the host really is the suspect.

When every push succeeds, nothing changes in what the tests demand. Pushed returns success, pushFailed stays false, the loop stops on the first press as before, and presses must still be exactly 1. The 300 ms delay, the limit of 100 frames and the check on unscaledDeltaTime() all stay. I do not add a test that fills the queue to force the error, since it would exercise SDL and the helper rather than the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Pushes a copy of the event; a failure tells why it never reached the queue. SDL keeps its
+// error text per thread, so it is read here, on the thread that pushed.
+testing::AssertionResult Pushed(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return testing::AssertionSuccess();
+    if (result == 0) {
+        return testing::AssertionFailure()
+               << "an SDL event filter dropped the event of type " << event.type;
+    }
+    return testing::AssertionFailure() << "SDL could not queue the event of type " << event.type
+                                       << ": " << SDL_GetError();
+}
 
 TEST(HostWindow, OpensAPortraitWindowAndTurnsItsEventsIntoInputAndQuit) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -52,13 +66,13 @@
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 10;
     click.button.y = 20;
-    SDL_PushEvent(&click);
+    EXPECT_TRUE(Pushed(click));
     host->RunOneFrame();
     EXPECT_EQ(pointerEvents, 1u);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(Pushed(quit));
     host->RunFrames(3);
     EXPECT_TRUE(host->quitting());
     host.reset();
@@ -122,16 +136,26 @@
         for (const engine::PointerEvent& event : engine::Input::pointerEvents())
             if (event.kind == engine::PointerEvent::Kind::Down) ++presses;
     });
-    std::thread presser([] {
+    // `pushed` belongs to the presser until it is joined. The flag tells the loop of a failed
+    // push meanwhile, so that it does not sit out a long wait in every frame left.
+    testing::AssertionResult pushed = testing::AssertionFailure();
+    std::atomic<bool> pushFailed{false};
+    std::thread presser([&pushed, &pushFailed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SDL_Event click{};
         click.type = SDL_MOUSEBUTTONDOWN;
         click.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&click);
+        pushed = Pushed(click);
+        if (!pushed) pushFailed = true;
     });
-    for (int frame = 0; frame < 100 && presses == 0; ++frame) host->RunOneFrame();
+    int framesWaited = 0;
+    while (framesWaited < 100 && presses == 0 && !pushFailed) {
+        host->RunOneFrame();
+        ++framesWaited;
+    }
     presser.join();
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(presses, 1) << "after " << framesWaited << " frames";
     EXPECT_LT(engine::Time::unscaledDeltaTime(), engine::Host::kLongestWait / 2);
     engine::RoutineRunner::Main().StopAll();
     host.reset();
